In the settings window, typing a host or port and pressing Return does nothing; the user has to leave the keyboard and use the connect toggle. Return in either field should start the connect the toggle would start. If the host or port is blank, Return should put the cursor in the blank field instead of trying to connect. It should do nothing while the link is shown as connected or a connect asked for by hand is under way. The port field should also follow the link's port text, as the host field follows its host, so the port on screen is the one used.

The two fields pass what is typed to the link controller only through `textChanged`: each keystroke in `Edit2` goes to `setHostText` and each keystroke in `Edit3` goes to `setPortText`. By the time the user has finished typing, the controller already holds the target. What is missing is a way to say "go" from the keyboard, because nothing here listens to `returnPressed`. Someone who corrects a port has to go to the toggle for the one remaining step.

The connect itself already exists as `toggleConnection()`, which connects to the controller's host and port and reports failures through its own signal. I want Return to use that call, so that a connect started from a field behaves like one started from the toggle, including the greyed button and the busy pointer, which follow `connectBusyChanged`. Building a second connect path in the window would duplicate rules that belong to the controller.

A toggle is the wrong meaning for Return in one state, though: when the link is up, `toggleConnection()` disconnects. Pressing Return after glancing at the host must not drop a working connection, so the handler returns early when `indicatorConnected()` is true. It does the same when `connectBusy()` is true. The controller ignores the toggle during a connect by hand anyway, but checking first also keeps the focus from jumping to a blank field while an attempt is running. A connect started by discovery does not block Return, because a connect by hand is meant to take its place.

I considered making Return reconnect to the new target while connected. That would need a disconnect followed by a connect, and the order of the resulting events is the controller's business, so disconnecting stays an explicit act on the toggle. One point still has to be checked: the indicator also switches to searching after a failed main-window send. The connection is probably closed by then or about to be, but if it could stay open, Return in that moment would close it.

Blank fields deserve better than a failed attempt. With host "127.0.0.1" and port "6000", Return does nothing today; with the new handler it calls `toggleConnection()`. With the same host and a port of two spaces, today's Return is equally silent; the new one trims the text, finds it empty, focuses `Edit3` and selects its contents, so the next keystroke replaces the spaces. If both fields are blank, the field in which Return was pressed wins, so the cursor does not jump away from where the user is typing.

I limit the check to blanks on purpose. A port such as "60a0" is not blank, so it goes to the controller, which probably rejects it and reports that through `failure()`. Parsing port numbers in the window as well would create a second rule that could drift from the controller's. The call runs inside `runGuarded`, so that an unexpected failure reaches the default error report as it does for other handlers.

There is a related gap in what the fields show. `Edit2` is refreshed on `hostTextChanged`, but `Edit3` only gets its text once, from `portText()`, and nothing connects it to `portTextChanged`. If the controller's port is set from elsewhere, the field goes stale, and Return would connect to a port the user does not see. I give `Edit3` the same treatment as the host, including the comparison before `setText`, so that typing does not reset the cursor through its own echo.

Tests should press Return in each field with both filled in and expect one connect attempt, then repeat it while connected and expect the link to stay up. They should also cover a blank port with Return pressed in the host field, expecting focus in `Edit3` and no attempt, and a `setPortText` call on the controller, expecting the new text in `Edit3`. The existing callers of `CornerButton1Click` need no adjustment, since the toggle's own handler keeps its name and its job.

@@ -10,6 +10,25 @@
 #include <QPlainTextEdit>
 
 using qd::palette::WindowSet;
+
+namespace {
+
+// Whether the field holds nothing a connect could use: no text, or blanks alone.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The field to fill in before Return can connect: the one Return was pressed in if it is
+// blank, else the other one if that is blank, else nullptr.
+QLineEdit *fieldToFill(QLineEdit *typed, QLineEdit *other)
+{
+    if (isBlank(typed))
+        return typed;
+    return isBlank(other) ? other : nullptr;
+}
+
+} // namespace
 
 TclientForm::TclientForm(qd::link::LinkController &link) : FormWindow(QStringLiteral("clientForm")), m_link(link)
 {
@@ -31,6 +50,10 @@
     Label1->setText(link.replyText());
     connect(Edit2, &QLineEdit::textChanged, &link, &qd::link::LinkController::setHostText);
     connect(Edit3, &QLineEdit::textChanged, &link, &qd::link::LinkController::setPortText);
+    connect(&link, &qd::link::LinkController::portTextChanged, Edit3, [this](const QString &text) {
+        if (Edit3->text() != text)
+            Edit3->setText(text);
+    });
     connect(&link, &qd::link::LinkController::hostTextChanged, Edit2, [this](const QString &text) {
         if (Edit2->text() != text)
             Edit2->setText(text);
@@ -41,7 +64,8 @@
     Memo1->setMaximumBlockCount(kLogLines);
     connect(&link, &qd::link::LinkController::logLine, Memo1, &QPlainTextEdit::appendPlainText);
     // While a connect asked for by hand is under way the toggle is greyed and the window shows
-    // the busy pointer; the window itself stays live.
+    // the busy pointer; the window itself stays live. Return in the host or port field starts
+    // nothing meanwhile either.
     connect(&link, &qd::link::LinkController::connectBusyChanged, this, [this](bool busy) {
         CornerButton1->setEnabled(!busy);
         if (busy)
@@ -49,6 +73,23 @@
         else
             unsetCursor();
     });
+
+    // Return in the host or port field connects as the toggle does, once both are filled in.
+    // While the link is shown as connected it does nothing: disconnecting is left to the toggle.
+    const auto connectOnReturn = [this](QLineEdit *typed, QLineEdit *other) {
+        connect(typed, &QLineEdit::returnPressed, this, [this, typed, other] {
+            if (m_link.indicatorConnected() || m_link.connectBusy())
+                return;
+            if (QLineEdit *blank = fieldToFill(typed, other)) {
+                blank->setFocus(Qt::OtherFocusReason);
+                blank->selectAll();
+                return;
+            }
+            runGuarded([this] { m_link.toggleConnection(); });
+        });
+    };
+    connectOnReturn(Edit2, Edit3);
+    connectOnReturn(Edit3, Edit2);
 
     WindowSet::instance().add(this);
 }
